A modulator picture that shows one curve, such as the ramp's, can only be drawn as a thin line. On a small card the shape is hard to read at a glance. Such a picture also offers a "Second" colour that has no effect there, because it has no second curve. When that colour is set on a single-curve picture, the area below the curve should be filled with it, with the line drawn on top. The fill should also appear when no line colour is set. Pictures with two curves, and single-curve pictures without a "Second" colour, should look as they do today.

The paint loop picks its colour with `colours[curve == 0 ? kLine : kSecond]`, so `kSecond` is read only for a curve with an index above 0. When `curveCount()` returns 1, the loop runs once with `curve` equal to 0, and the "Second" colour is never looked at. The slot still appears in `kColourNames`, so a layout can set it and see no result. RampWave is in this position, because it keeps the default count of one curve, while LfoWave returns 2 and uses the slot for its square.

The simplest way to give the single curve more weight is to fill the area below it, and the idle slot is the natural source of the colour. A new colour entry would need `kColourCount` and its enum to grow, which is a change to the class declaration. Deriving a faint fill from the Line colour would change every existing ramp picture without anyone asking for it. With the "Second" slot the fill is opt-in: a picture without that colour gets a null `area` and takes the same path as before. The one visible difference for existing layouts is that a single-curve picture which already sets "Second" now shows a fill, and that is the purpose of the change.

I keep the fill inside the existing loop, so that it uses the very points that the line is stroked through. Sampling a second time would cost another pass over `levelAt` for the same values. The polygon is the sampled curve from left to right, followed by the lower right and lower left corners at level 0. `fillPolygonWithColour` takes points, a count and a colour, and the context closes a contour from its last point to its first, so those two corners are enough. A small helper, `fillBelow`, writes them behind the samples.

Those corners need room. `n` can reach `kMaxSamples`, so the array has to hold `kMaxSamples + 2` points, otherwise a wide picture would write past its end. The stroke still receives `n` as its count, so the corners never become part of the line.

As an example, take one curve with `w` at 90 and `h` at 42, and with both Line and "Second" set. Then `n` is 91. The present lines compute 91 points and stroke them in the Line colour, and the "Second" colour does nothing. The new lines compute the same 91 points, add (`x0 + 90`, `y0 + 42`) and (`x0`, `y0 + 42`), fill the polygon of 93 points in the "Second" colour, and then stroke the 91 points on top. A sample at level 0.5 lies at `y0 + 21` in both cases.

Now take the same picture with "Second" set and Line unset. The present lines reach `if (!colour) continue;` and draw no curve at all. The loop therefore has to skip early only when both colours are missing, and to test the line colour again after the fill. With two curves `area` is null, so the early test comes down to the present one, and an unset colour still skips its curve before any sampling.

A curve that stays at level 0 has no area below it, and its polygon would collapse onto the bottom edge. I track the highest clamped level as `peak` and fill only when it is above 0, so the context is not handed that degenerate shape. A curve that merely starts or ends at level 0 puts a sample on the same spot as a corner. That adds an edge of no length, which should be harmless to a fill based on exact pixel areas.

A test should paint a single-curve picture with "Second" set and check that a pixel well below the curve has that colour, while a pixel above the curve keeps the background. It should repeat this without a Line colour, and check that a two-curve picture gets no fill. A picture wider than `kMaxSamples` units is also worth painting, because there the two corners take the last places of the array.

@@ -1,5 +1,6 @@
 // The modulator wave pictures: the shared paint of a curve from a module's own parameters, the LFO's
-// cycle (symmetry, phase, polarity) and the ramp's pass (up, hold, down, rest at its clock).
+// cycle (symmetry, phase, polarity) and the ramp's pass (up, hold, down, rest at its clock). A
+// picture of one curve can have the area below the curve filled.
 #include "editors/AM_View_ModWave.h"
 
 #include "effects/AM_LfoWave.h"
@@ -19,6 +20,9 @@
 // fraction of the cycle and, for the LFO, where the zero line lies. Levels run from 0 at the
 // bottom to 1 at the top. Unbound ports fall back to fixed values, so a picture can be drawn
 // before parameters are connected.
+//
+// "Second" is the line colour of the second curve. In a picture of one curve it fills the area
+// below that curve instead; without the colour there is no fill.
 constexpr char kColourNames[AM_View_ModWave::kColourCount][32] = {"Background", "Border", "Line", "Second",
                                                                   "Zero"};
 const std::int32_t kFloatTypes[] = {static_cast<std::int32_t>(AM_ParamKind::kFloat)};
@@ -34,6 +38,16 @@
                                                                         {4, "Clock", 1, kListTypes}};
 // The inset of the curve from the control's edge, so that a level of 0 or 1 stays visible.
 constexpr float kInset = 3.0f;
+
+// Fills the part of area that lies below a curve of n points running from its left to its right
+// edge. The array needs room for two points more, which take the lower corners; the curve's own
+// points stay as they are.
+static void fillBelow(AM_Context& context, AM_Point* points, int n, const AM_Rect& area, AM_Colour* colour) {
+    const float bottom = area.y + area.height;
+    points[n] = {area.x + area.width, bottom};
+    points[n + 1] = {area.x, bottom};
+    context.fillPolygonWithColour(points, n + 2, colour);
+}
 
 } // namespace amModWave
 
@@ -70,17 +84,28 @@
         // About one sample per unit of width, limited by the size of the array. The lower limit of
         // 2 keeps the division by n - 1 valid.
         const int n = std::clamp(static_cast<int>(w) + 1, 2, kMaxSamples);
-        AM_Point points[kMaxSamples];
+        // Two points more than the samples, for the lower corners of a filled area.
+        AM_Point points[kMaxSamples + 2];
+        const int curves = curveCount();
+        // A single curve leaves the second line's colour free, so it fills the area below the curve.
+        AM_Colour* area = curves == 1 ? colours[kSecond] : nullptr;
         // The second curve first, so that the main one lies over it.
-        for (int curve = curveCount() - 1; curve >= 0; --curve) {
+        for (int curve = curves - 1; curve >= 0; --curve) {
             AM_Colour* colour = colours[curve == 0 ? kLine : kSecond];
-            if (!colour) continue;
+            if (!colour && !area) continue;
+            float peak = 0.0f;
             for (int i = 0; i < n; ++i) {
                 const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-                // Screen y grows downwards, so the level is turned over; the clamp keeps the curve
-                // within the inset.
-                points[i] = {x0 + w * u, y0 + h * (1.0f - std::clamp(levelAt(curve, u), 0.0f, 1.0f))};
+                // The clamp keeps the curve within the inset.
+                const float level = std::clamp(levelAt(curve, u), 0.0f, 1.0f);
+                peak = std::max(peak, level);
+                // Screen y grows downwards, so the level is turned over.
+                points[i] = {x0 + w * u, y0 + h * (1.0f - level)};
             }
+            // The area before the line, so that the line keeps its full width. A curve that stays
+            // at level 0 has no area below it.
+            if (area && peak > 0.0f) amModWave::fillBelow(context, points, n, {x0, y0, w, h}, area);
+            if (!colour) continue;
             context.setColour(colour);
             context.strokePolyline(points, n, curve == 0 ? 1.5f : 1.0f, false);
         }
